The Save Selection As Image tests work with a single container and a single selection, and the test that compares pictures always writes to a new file name. A command that drew the wrong one of two containers, or ignored a changed selection, could still pass. So could one that left the tail of an older, longer file behind the picture. Please extend the tests to cover two containers of different size, two different selections, and saving a range and a container over a longer existing file. Every save in the picture comparison should also be checked for the dialog's caption and filter.

The command writes the current container if there is one, and otherwise the selected range. The present comparison test exercises that rule with three values of the current container: 0, 7 and 9. The worksheet holds container 7 alone, and the selection is set once, to columns 0 to 2 and rows 0 to 3, before any picture is made. Each saved file is compared byte for byte with a picture that the export functions write directly at 100 percent.

That is a good comparison, but its inputs leave the choice nearly trivial. With one container on the sheet, "the current container" and "the first container" are the same object. With one selection, "the selected range" and "whatever range was selected first" are the same cells. The test would therefore accept a command that checks whether the current id exists and then draws the first container in the list, or one that holds on to an old selection.

Take the first fault with concrete values. Under the present lines, id 7 gives the picture in box.png, id 9 is not found and gives range.png, and id 0 gives range.png, so all three comparisons pass despite the fault. With a second container, id 8, on the sheet, the faulty command still produces the picture of container 7 when 8 is current. The expected file is then the one rendered for container 8, and the comparison fails as it should.

For that to work the two containers must not look alike. AddContainer places every container at the same anchor with a fixed frame of 89 by 49, so two of them with default contents would very likely give identical pictures. I give the helper a width and a height that default to 89 and 49, so the call for container 7 stays as it is, and container 8 gets 149 by 69. Moving the anchor instead would not help, because a picture of the container alone probably does not depend on where it sits.

The second selection is columns 1 to 2 and rows 1 to 2. It starts at a different cell from the first and covers a different number of columns and rows, so a command that used only one corner of the selection would also be caught. Two more inequality checks, between the two range pictures and between the two container pictures, prove that the expected files really differ. Without them, two equal expectations could make the new cases meaningless without anyone noticing.

I keep the table form and add the selection and a name to each row. Besides the plain cases, one row combines container 7 with the second selection and still expects the picture of container 7, because a current container takes precedence over any selection. The selection is now set inside the loop, before the current container. The output file can no longer be named after the id alone, since 0 and 7 each occur twice; a name built from the row's own name keeps each output separate, so a stale file from an earlier row cannot stand in for a save that wrote nothing.

The dialog checks after the loop look only at the first offer. As every save goes through the same dialog, I check the caption and the filter of each offer instead, and take the expected number of offers from the size of the table, so that a later row does not need a second number changed. std::size is declared in the iterator header, which I include directly. The sheet's zoom stays at 150 for all rows, so the expectation that zoom does not affect the picture now covers the additional rows too.

Overwriting deserves a test of its own. The header of the export functions promises that a failed export leaves an existing file as it was, but the success side matters just as much: the file must then hold the picture and nothing else. If the writer opened the file without truncating it, a file of 1048576 bytes would keep that length, with the picture at the front and old bytes after it. Many viewers would still open such a file, so the mistake could go unnoticed for a long time.

The test fills a file with 1048576 bytes of the letter x, saves the picture to a fresh path and then to the filled one, and requires both files to be equal. It does so for the selected range and for container 7, since each has its own export function. I first assert that the fresh picture is not empty and is shorter than the old contents, because otherwise the comparison would prove nothing about leftover bytes. It also requires that no message box appears: the test's dialog returns the path without asking, and I expect the command to add no question of its own.

I considered asserting more, for example what the command does with a file name that has no extension, or whether it leaves the workbook's modified flag alone. Both are reasonable questions, but their answers still have to be checked in the command itself, and I do not want to fix behaviour in a test by guessing. The cases I add follow from the rule the test already states and from the way the export replaces a file, so I expect them to pass with the program unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <iterator>
 
 namespace vl {
 
@@ -45,15 +46,15 @@
         dialogs.clock = &clock;
     }
     CWorksheet& Sheet() const { return *Book().tree.active; }
-    void AddContainer(uint16_t id) {
+    void AddContainer(uint16_t id, int32_t width = 89, int32_t height = 49) {
         auto c = NewBlockObject<CContainer>();
         InitContainerDefaults(*c, nullptr, nullptr);
         c->settings.id = id;
         c->settings.anchor = {1, 1, 0};
         c->settings.left = 4;
         c->settings.top = 3;
-        c->settings.right = 4 + 89;
-        c->settings.bottom = 3 + 49;
+        c->settings.right = 4 + width;
+        c->settings.bottom = 3 + height;
         LinkContainer(Sheet(), std::move(c));
     }
     void Save(const std::string& path) {
@@ -69,29 +70,49 @@
     Enter(0, 0, "12");
     Enter(1, 1, "text");
     AddContainer(7);
-    View()->SetSelection({0, 0, 2, 3});
+    AddContainer(8, 149, 69);
+    const CellRange first = {0, 0, 2, 3}, second = {1, 1, 2, 2};
     const std::string sheet = "\\" + std::string(Sheet().name);
     const std::string range = TempPath("range.png"), box = TempPath("box.png");
-    ASSERT_TRUE(RenderRangeToBitmap(Book(), sheet.c_str(), {0, 0, 2, 3}, range.c_str(),
+    const std::string inner = TempPath("inner.png"), wide = TempPath("wide.png");
+    ASSERT_TRUE(RenderRangeToBitmap(Book(), sheet.c_str(), first, range.c_str(),
                                     kImageFormatPng, 0.0, {100, 100}));
     ASSERT_TRUE(RenderContainerToBitmap(Book(), sheet.c_str(), 7, box.c_str(), kImageFormatPng, 0.0,
                                         {100, 100}));
+    ASSERT_TRUE(RenderRangeToBitmap(Book(), sheet.c_str(), second, inner.c_str(),
+                                    kImageFormatPng, 0.0, {100, 100}));
+    ASSERT_TRUE(RenderContainerToBitmap(Book(), sheet.c_str(), 8, wide.c_str(), kImageFormatPng,
+                                        0.0, {100, 100}));
     Sheet().view.scale = 150; // the window's zoom does not reach the picture
     struct Case {
+        const char* name;
         uint16_t current;
+        CellRange selection;
         const std::string* expected;
-    } cases[] = {{0, &range}, {7, &box}, {9, &range}}; // 9: no such container any more
+    } cases[] = {
+        {"range", 0, first, &range},
+        {"other range", 0, second, &inner},
+        {"container", 7, first, &box},
+        {"other container", 8, first, &wide},
+        {"container, other range", 7, second, &box},
+        {"missing container", 9, first, &range}, // no such container any more
+    };
     for (const Case& c : cases) {
+        View()->SetSelection(c.selection);
         View()->SetCurrentContainer(c.current);
-        const std::string out = TempPath("out" + std::to_string(c.current) + ".png");
+        const std::string out = TempPath(std::string("out ") + c.name + ".png");
         Save(out);
-        EXPECT_EQ(Bytes(out), Bytes(*c.expected)) << c.current;
-        EXPECT_TRUE(dialogs.boxes.empty()) << c.current;
-    }
-    ASSERT_EQ(dialogs.offers.size(), 3u);
-    EXPECT_EQ(dialogs.offers[0].caption, "Save Selection As Image");
-    EXPECT_EQ(dialogs.offers[0].filters, "PNG (*.png) (*.png)");
+        EXPECT_EQ(Bytes(out), Bytes(*c.expected)) << c.name;
+        EXPECT_TRUE(dialogs.boxes.empty()) << c.name;
+    }
+    ASSERT_EQ(dialogs.offers.size(), std::size(cases));
+    for (const DialogUi::Offer& offer : dialogs.offers) {
+        EXPECT_EQ(offer.caption, "Save Selection As Image");
+        EXPECT_EQ(offer.filters, "PNG (*.png) (*.png)");
+    }
     EXPECT_NE(Bytes(range), Bytes(box));
+    EXPECT_NE(Bytes(range), Bytes(inner));
+    EXPECT_NE(Bytes(box), Bytes(wide));
 }
 
 TEST_F(SaveAsImage, OffersThePicturesFolderFirstThenTheLastOneUsed) {
@@ -147,6 +168,31 @@
     ASSERT_EQ(dialogs.offers.size(), 1u);
     EXPECT_EQ(dialogs.offers[0].folder, QString::fromStdString(folder));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pictures)));
+}
+
+// The picture replaces all that the file held: no tail of a longer file stays behind it.
+TEST_F(SaveAsImage, APictureReplacesALongerFileWhole) {
+    Enter(0, 0, "12");
+    AddContainer(7);
+    View()->SetSelection({0, 0, 2, 3});
+    const QByteArray old(1 << 20, 'x');
+    for (const uint16_t current : {uint16_t(0), uint16_t(7)}) {
+        const std::string name = std::to_string(current) + ".png";
+        const std::string fresh = TempPath("fresh" + name), kept = TempPath("kept" + name);
+        {
+            QFile file(QString::fromStdString(kept));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(old), old.size());
+        }
+        View()->SetCurrentContainer(current);
+        Save(fresh);
+        Save(kept);
+        const QByteArray picture = Bytes(fresh);
+        ASSERT_FALSE(picture.isEmpty()) << current;
+        ASSERT_LT(picture.size(), old.size()) << current;
+        EXPECT_EQ(Bytes(kept), picture) << current;
+        EXPECT_TRUE(dialogs.boxes.empty()) << current;
+    }
 }
 
 TEST_F(SaveAsImage, ACancelOrAFailureLeavesNoFileAndTheCellsAsTheyWere) {
